The URL fuzz target accepts wrong results in three places. It promises that a built URL parses back to the same parts, yet it leaves the query parameters out of the comparison. It canonicalises the parsed record and throws the text away. It accepts any decoded text that is no longer than the input.

A fault in any of these passes unnoticed unless it crashes. Make the target stop when the parameters of a non-empty query differ after the round trip, when the record and its URL text canonicalise differently, or when decoding departs from the documented rules.

The fuzz target's opening comment says that built text parses back to the same parts. The comparison in check covers the query and the port along with the other texts, but it never looks at params or nb_params of the second record. The parameters are parts of an N_URL too, so the comment promises more than the code verifies. If the second parse lost a parameter or cut a value short while keeping query intact, the run would continue as if nothing had happened.

Two later statements have the same weakness. The result of n_url_canonicalize(u) goes through text and is then dropped, so its content is never compared with anything. The canonical form of url is computed three statements further on and is dropped as well. For n_url_decode, the only demands are a non-NULL result and a written no greater than url.size(). That catches growth, but not a wrong byte or a missing one.

Each of these has a firm expectation in the header. n_url_canonicalize_string is documented as n_url_parse, n_url_canonicalize and n_url_free in one call, so the text made from the record must equal the text made from the string. I can keep the record's text in a local, free u as now, and compare it with what canonical returns. This needs no new library call, and canonical still checks that the form is its own canonical form.

For the decoder I want an exact expectation, not a tighter bound. The rules are short: a percent sign with two hex digits gives that byte, any other percent sign stays, and a plus becomes a space. Encoding the input first and decoding it back would also give an exact answer, but the encoder writes only well-formed escapes, so broken escapes and a bare plus would never reach the decoder that way. Those are the inputs a fuzzer is good at producing, so a small model of the rules in the harness is the better choice. The model never produces more bytes than it reads, so requiring its exact size still implies the old length limit.

Take the five-byte input a%41+ as an example. Under the present condition any result of up to five bytes is accepted, including an empty one or five wrong letters. With the model, the expected text is the three bytes a, A and space, and anything else aborts. For %%41, the first percent sign is not followed by two hex digits, so it stays, and the following escape gives A. The expected text is therefore %A, whereas today any text of at most four bytes would do.

Two edge cases need care. An escape such as %00 decodes to a NUL byte, so the comparison has to use written and memcmp and not stop at a terminator. An N_STR of capacity 0 may also have a NULL data, which a decoder could plausibly return for empty input. For that reason I do not pass the decoded string through text, which probably reads the buffer, and I call memcmp only when the expected text has bytes.

The parameters have an edge case of their own. The present comparison passes both queries through orempty, so it treats a NULL query and an empty one as equal. That suggests a URL ending in a bare question mark may be built without it. I do not know that both forms give the same parameter count, so I compare parameters only when the first record's query has text. In that case the existing check has already established that both queries are equal, and equal queries must give equal parameters. For a=1&b=2, a second record holding just a=1 passes today and would abort afterwards.

The seed inputs worth having are a query with several parameters, one with a piece that has no equals sign, a truncated escape at the end of the text, a doubled percent sign and an escaped NUL. The opening comment should also state the stronger guarantees. All of this stays inside the harness, and the library's behaviour is untouched.

@@ -1,9 +1,11 @@
 // Fuzzes URL handling: the input split at its first NUL into a base and a
 // reference. Both are parsed, built, canonicalised and resolved. A parsed
 // URL keeps at most 64 parameters and a port of 0 to 65535; its built text
-// parses back to the same parts (a default port written as none); a
-// canonical form canonicalises to itself; a resolution canonicalises like
-// any URL.
+// parses back to the same parts, the parameters of a non-empty query
+// included (a default port written as none); the canonical form of a parsed
+// URL is that of its text, and canonicalises to itself; a decoded text is
+// exactly what the percent and plus rules give; a resolution canonicalises
+// like any URL.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,39 @@
 }
 
 static std::string orempty(const char *s) { return s ? s : ""; }
+
+/* The value of the hex digit c, or -1. */
+static int hexval(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* What n_url_decode must give for s: "%" and two hex digits are that byte,
+ * any other "%" stays, "+" is a space. */
+static std::string decoded(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '%' && i + 2 < s.size() && hexval(s[i + 1]) >= 0 && hexval(s[i + 2]) >= 0) {
+            out += static_cast<char>(hexval(s[i + 1]) * 16 + hexval(s[i + 2]));
+            i += 2;
+        } else {
+            out += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return out;
+}
+
+/* Whether a and b hold the same parameters in the same order. */
+static bool same_params(const N_URL *a, const N_URL *b) {
+    if (a->nb_params != b->nb_params) return false;
+    for (int i = 0; i < a->nb_params; i++)
+        if (orempty(a->params[i].key) != orempty(b->params[i].key) ||
+            orempty(a->params[i].value) != orempty(b->params[i].value))
+            return false;
+    return true;
+}
 
 /* The canonical form of url, checked to be its own canonical form. */
 static std::string canonical(const std::string &url) {
@@ -41,13 +76,19 @@
         orempty(again->path) != u->path || orempty(again->query) != orempty(u->query) ||
         again->port != (u->port == default_port ? 0 : u->port))
         abort();
+    /* An empty query may be built as none: only one with text is compared. */
+    if (u->query && u->query[0] != '\0' && !same_params(u, again)) abort();
     n_url_free(&again);
-    text(n_url_canonicalize(u));
+    std::string from_record = text(n_url_canonicalize(u));
     n_url_free(&u);
     if (u) abort();
-    canonical(url);
+    if (canonical(url) != from_record) abort();
+    std::string want = decoded(url);
     N_STR *dec = n_url_decode(url.c_str());
-    if (!dec || dec->written > url.size()) abort();
+    /* Not through text(): an empty result may have no buffer. */
+    if (!dec || dec->written != want.size() ||
+        (!want.empty() && memcmp(dec->data, want.data(), want.size()) != 0))
+        abort();
     free_nstr(&dec);
 }
 
